FileRead and FileWrite take an item size and an item count of 16 bits each, but they go wrong once the product reaches 65535 bytes. Exactly 65535 bytes is reported as a failure even when it succeeds, and a larger product wraps, so a read reports the end of the file too early and a write stores too little. Both should transfer the full amount asked for. If any part of a request fails, the whole request should count as failed. A write too large for the signed result should return -1 and write nothing. Smaller requests must behave as they do today.

Both FileRead and FileWrite compute `item_size * item_count` and cast the product to `std::uint16_t` before handing it to a single sys::Lread or sys::Lwrite. The two parameters are 16-bit values themselves, so the signatures accept requests far larger than the cast can hold. Nothing in either function notices when the product does not fit. The call simply goes ahead with whatever the low 16 bits happen to be.

The effect on a read is misleading rather than merely incomplete. With an item size of 256 and a count of 256 the product is 65536, which becomes 0. Lread is asked for 0 bytes and returns 0, so `got < bytes` is false and `failed` stays as it was. Then `items` is 0, which is below 256, and `at_end` is set to 1. The caller is told that the file has ended, although nothing was read and no error was recorded.

A partial wrap is no better. An item size of 512 and a count of 200 make 102400 bytes, which wraps to 36864. On a large enough file the present code reads those 36864 bytes, returns 72 items and sets `at_end`, again without setting `failed`. The same wrap in FileWrite stores 36864 bytes and returns 36864, so the caller learns of the shortfall only by comparing the result with its own product.

The second problem is the value 65535 itself. It survives the cast, but it equals kLreadError. A read of 65535 bytes that succeeds completely returns 0xFFFF, and FileRead takes that for the error value: it sets `got` to 0 and `failed` to 1. FileWrite likewise answers -1 after the bytes have reached the file. This size needs no unusual item size, because an item size of 1 and the largest 16-bit count are enough.

Today's callers probably stay well below these sizes. The profile reader and writer both use an item size of 1, and the section buffer they work with is 7168 bytes. So I treat this as a gap between what the functions accept and what they do, and whatever I change must leave the small requests exactly as they are, including the sequence of KERNEL calls that they cause.

The simplest alternative is to refuse any product above 65534. That would be honest, but it would leave every caller with a larger block to write its own loop, and that loop would have to repeat the handling of short reads and of the slot flags. The slots are where the 16-bit limit of the KERNEL calls is known, so I prefer to split the request here. Widening Lread and Lwrite is not an option either, since their counts follow the 16-bit API.

I therefore compute the product in 32 bits, in ByteCount. The largest possible product, 65535 times 65535, is 4294836225, which still fits in a `std::uint32_t`, so no overflow check is needed there. NextPiece then limits each KERNEL call to kLargestTransfer, which is kLreadError - 1, or 65534. With that limit a full piece can never be confused with the error value, and every request of up to 65534 bytes still goes through in one call.

ReadBytes and WriteBytes hold the loops, and both return a small Transfer with the number of bytes and a failure mark. I write them as do-while loops on purpose. A request for 0 bytes makes one KERNEL call today, and that call can report a failure on the handle. A loop that tests its condition first would skip the call and lose that report.

A short piece ends the loop in either direction. For a read I keep the existing rule: if AtEndOfFile does not confirm the end, the result is marked as failed, but the bytes that arrived still count. For a write, a short count means that the disk is full, as the platform describes it. WriteBytes then stops and returns the total so far, just as FileWrite returns a short count now.

A piece that fails after earlier ones have succeeded needs a decision. FileRead already says that a failed read reads nothing, so I apply that to the request as a whole: 0 items, `failed` set, and `at_end` set because 0 is below the count. For a write the answer is -1, even though the earlier pieces are already in the file. Returning the partial total instead would make an error look like a full disk. Neither function moves the position back, and the comments state what a failure in a later piece means.

FileWrite has one more limit, because it returns a `std::int32_t`. A product above 2147483647 could not be returned as a byte count without turning negative. I refuse such a request with -1 before any KERNEL call is made, so nothing is written. FileRead does not need this check, as it returns items, and their number never exceeds the 16-bit count that was asked for.

Under the new lines the 256 by 256 read asks for 65534 bytes and then for 2, and a file that is long enough gives 256 items with both flags untouched. The 512 by 200 read on a file of 100000 bytes gets 65534 bytes, then asks for 36866 and receives 34466. AtEndOfFile confirms the end, so `failed` is left alone, 100000 / 512 gives 195 whole items, and `at_end` becomes 1.

The per-piece check keeps both halves of the old condition, `got == kLreadError || got > piece`, so an impossible count from the platform is still treated as a failure. This matters more with a loop, because `result.bytes` is subtracted from the request and also serves as the offset into the buffer. A count above the piece is rejected before it reaches either of those uses.

Tests should pin the sizes 65534, 65535 and 65536 in both directions, comparing contents across the boundary at 65534 and not only the returned numbers. They should also cover a file that ends exactly at 65534 bytes when more is requested, where the second call returns 0 and `failed` must stay clear. A platform that fails only the second call should give 0 items for a read and -1 for a write. Finally, a request of 0 bytes should still make exactly one KERNEL call.

@@ -1,5 +1,9 @@
 // The two file slots: open, close, end test, seek, read and write on KERNEL file handles.
+// A read or write larger than one KERNEL call can carry is made in several calls.
 #include "vidsyn/profile/file_slots.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "vidsyn/profile/text_helpers.h"
 #include "vidsyn/records/library_state.h"
@@ -10,6 +14,11 @@
 
 constexpr int kSlotCount = 2;
 constexpr std::uint16_t kUnidentifiedCardSearch = 128;  // positions of the path searched
+// The most bytes one Lread or Lwrite is asked for. One byte more, and a call that moved all of
+// them would return the value that stands for a failure.
+constexpr std::uint16_t kLargestTransfer = kLreadError - 1;
+// The most bytes FileWrite takes: its result is signed, and a larger count would be negative.
+constexpr std::uint32_t kLargestWrite = std::numeric_limits<std::int32_t>::max();
 
 // The slot, when the number names one that holds an open file.
 FileSlot* OpenSlot(LibraryState& lib, std::int16_t slot) {
@@ -68,6 +77,57 @@
     return false;
 }
 
+// What a request made of one or more KERNEL calls came to.
+struct Transfer {
+    std::uint32_t bytes = 0;  // moved by all calls together; 0 when one of them failed
+    bool failed = false;      // a call failed, or a read came back short before the end
+};
+
+// The bytes of all items together. The product of two 16-bit numbers always fits 32 bits.
+std::uint32_t ByteCount(std::uint16_t item_size, std::uint16_t item_count) {
+    return static_cast<std::uint32_t>(item_size) * item_count;
+}
+
+// The bytes to ask the next KERNEL call for when this many are still to be moved.
+std::uint16_t NextPiece(std::uint32_t remaining) {
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>(remaining, kLargestTransfer));
+}
+
+// Reads the bytes at the current position, piece by piece, up to the end of the file. When a
+// piece fails the whole request has read nothing, whatever the pieces before it brought. A
+// request for 0 bytes still makes one call, which can report a failure.
+Transfer ReadBytes(LibraryState& lib, HFILE handle, void* buffer, std::uint32_t bytes) {
+    auto* const target = static_cast<std::uint8_t*>(buffer);
+    Transfer result;
+    do {
+        const std::uint16_t piece = NextPiece(bytes - result.bytes);
+        const std::uint16_t got = sys::Lread(lib, handle, target + result.bytes, piece);
+        if (got == kLreadError || got > piece) return {0, true};
+        result.bytes += got;
+        if (got < piece) {
+            result.failed = !AtEndOfFile(lib, handle);
+            break;
+        }
+    } while (result.bytes < bytes);
+    return result;
+}
+
+// Writes the bytes at the current position, piece by piece. A short piece means a full disk
+// and ends the request with the count so far. When a piece fails the whole request has failed,
+// though the pieces before it are in the file. A request for 0 bytes still makes one call.
+Transfer WriteBytes(LibraryState& lib, HFILE handle, const void* buffer, std::uint32_t bytes) {
+    const auto* const source = static_cast<const std::uint8_t*>(buffer);
+    Transfer result;
+    do {
+        const std::uint16_t piece = NextPiece(bytes - result.bytes);
+        const std::uint16_t written = sys::Lwrite(lib, handle, source + result.bytes, piece);
+        if (written == kLreadError) return {0, true};
+        result.bytes += written;
+        if (written < piece) break;
+    } while (result.bytes < bytes);
+    return result;
+}
+
 HFILE OpenHandle(LibraryState& lib, const char* path, FileMode mode) {
     switch (mode) {
         case FileMode::kCreate: {
@@ -167,15 +227,10 @@
                        std::uint16_t item_count, std::int16_t slot) {
     FileSlot* s = OpenSlot(lib, slot);
     if (!s || item_size == 0) return 0;
-    const auto bytes = static_cast<std::uint16_t>(item_size * item_count);
-    std::uint16_t got = sys::Lread(lib, s->handle, buffer, bytes);
-    if (got == kLreadError || got > bytes) {
-        got = 0;  // a failed read reads nothing
-        s->failed = 1;
-    } else if (got < bytes && !AtEndOfFile(lib, s->handle)) {
-        s->failed = 1;
-    }
-    const auto items = static_cast<std::uint16_t>(got / item_size);
+    const Transfer read = ReadBytes(lib, s->handle, buffer, ByteCount(item_size, item_count));
+    if (read.failed) s->failed = 1;
+    // Never more than item_count, so the number of items fits 16 bits.
+    const auto items = static_cast<std::uint16_t>(read.bytes / item_size);
     if (items < item_count) s->at_end = 1;
     return items;
 }
@@ -184,9 +239,10 @@
                        std::uint16_t item_count, std::int16_t slot) {
     const FileSlot* s = OpenSlot(lib, slot);
     if (!s) return -1;
-    const auto bytes = static_cast<std::uint16_t>(item_size * item_count);
-    const std::uint16_t written = sys::Lwrite(lib, s->handle, buffer, bytes);
-    return written == kLreadError ? -1 : written;
+    const std::uint32_t bytes = ByteCount(item_size, item_count);
+    if (bytes > kLargestWrite) return -1;  // refused before anything is written
+    const Transfer write = WriteBytes(lib, s->handle, buffer, bytes);
+    return write.failed ? -1 : static_cast<std::int32_t>(write.bytes);
 }
 
 std::int32_t FileLength(LibraryState& lib, std::int16_t slot) {
